When an emitter fails to load, copy or start, the log says too little and sometimes says the wrong thing. A bad hookup gives one text whatever the cause, and does not name the emitter. A failed autostart always blames a missing scene, even when the update list refused the emitter. A fired copy that cannot be made, kept or started is dropped silently. Please make these failures name the emitter and the actual cause. An emitter that the update list refuses should also end up idle. Firing an unknown, dead or wrong-typed name must stay quiet.

I start with _call_post_load, because that is where bad map data first shows up. An empty m_hookup logs "[game] missing emitter hookup" and nothing else. On a map with many placed emitters, that text tells the author that one of them is wrong but not which one. The name is easy to get, since the autostart warning a few lines further down already prints name_text().

The second load failure is vaguer still. The code finds the unit, casts it to particle_set_u, checks is_alive() and clones it, and every way this can go wrong ends in the single check on m_particle_set. A misspelt name, a dead unit, a unit of another type and a failed clone all produce "[game] cannot initialize hookup" followed by the quoted name. Each of these needs a different repair, and the code knows the difference at the moment it fails.

The autostart warning is the one that can be plainly wrong. It always ends in "no scene to run in", yet start returns false for three reasons: there is no particle set, there is no current controller, or add_list_object refuses the emitter. At this point in the load the set exists, so the first reason is out. The third remains possible, and then the warning sends the reader looking for a scene that is actually there.

Copying has the opposite problem. _clone_finish returns false when the particle set's clone fails, and trigger_emitter returns false when the emitter's clone fails, when add_object refuses the copy and when start fails, all without a message. The visible result is an effect that simply does not appear. A caller that ignores the bool, as a fire-and-forget call easily does, leaves no trace of the reason.

Not every false result from trigger_emitter deserves a message, though. Its declared contract is that an unknown name, a dead unit or a unit of another type gives false and logs nothing, so callers may probe with names that do not exist. I keep that check as it is. It also covers a missing current scene, and I leave that case quiet too, because nothing has gone wrong with the emitter itself. Only failures after a live template and a controller have been found get a warning.

For the hookup I want a small file-local function that takes the found unit and returns the reason it cannot serve, or null when it can. It tests for a missing unit, then a dead one, then one that does not cast to particle_set_u. The load returns at the first reason and only then clones, so a failed clone becomes a separate case with its own ending. The conditions for accepting a unit are the ones the present code applies; only their order and the reporting differ.

For start, the obvious alternatives are to log inside it or to have it return a richer result. The signature is declared in the header and other code relies on the bool, so I keep it. Logging inside start would also speak for callers that are content with false, and it could not tell an autostart from any other start(false). A second local function, which repeats start's tests in the same order on the emitter and the current controller, gives both callers the reason without touching the interface.

That approach has one condition: the question must be asked straight after the failure, before anything changes. In trigger_emitter this matters, because remove_object destroys the copy, and a destroyed copy has probably let go of its particle set. Asked afterwards, the function would report a missing set for what was really a full update list. So the warning has to come before remove_object.

There is a state problem next to the reporting problem. start sets m_state to STATE_STARTED before it tries the update list. If add_list_object returns false, start returns false but the emitter still claims to be started, although no list will ever update it. The header describes a failed autostart as leaving the emitter idle, and that should hold for this cause as well. I put the state back to STATE_IDLE when the list refuses. A restart of an emitter that is already in the list returns true before reaching that call, as it effectively does today.

Take an emitter named emitter.smoke whose hookup is particle.smoke, where that name belongs to some other kind of unit. Today the log reads "[game] cannot initialize hookup 'particle.smoke'". With the new code it reads "[game] cannot initialize hookup 'particle.smoke' of emitter emitter.smoke: that unit is not a particle set". If no such unit exists, the ending is "no unit has that name" instead. The load fails in both cases, before and after.

Now take the same emitter with a good hookup, autostart set, a current controller and an update list that has no node left. Today the log says that emitter.smoke cannot start because there is "no scene to run in", and get_state() gives STATE_STARTED. Afterwards the warning ends in "the scene's update list cannot take it" and the state is STATE_IDLE. Without a controller, the warning is the same text as now, character for character.

I keep the opening of each existing text and only extend it, so that anything searching the log for those openings still finds them. In trigger_emitter I print the name the caller passed rather than the copy's own. The copy is probably nameless, and a name composed from an address would not lead anyone to the template. A clone that fails because of its particle set can produce two messages, one from _clone_finish with the cause and one from the firing. I accept that, since a clone can also fail for reasons that _clone_finish never sees.

The success path of trigger_emitter deserves care, because it currently folds two outcomes into one branch. A failed start and an empty emit_stop_times list both remove the copy and return started, which is false in the first case and true in the second. I separate them so that the warning belongs to the failure alone. An empty list still places the particles, gives the copy back and returns true without a word.

Tests should load emitters with an empty hookup, an unknown name and a unit of another type, and check that each message carries the emitter's name and its own ending. One test should make the update list refuse an emitter and check the false result, the idle state and the cause in the autostart warning. Firing needs a check that unknown, dead and wrong-typed names log nothing, and that an empty list returns true without a warning. Making add_list_object or add_object fail probably needs the host allocator to refuse memory, and I still have to check how the existing tests do that.

@@ -5,6 +5,11 @@
  * clones a whole emitter, hands it to the scene and starts it, and finish later takes it out
  * again. The in-list flag must match the controller's list, since both finish and on_destroy rely
  * on it to leave exactly once.
+ *
+ * Loading, copying and firing log a failure with the emitter's name and its cause. Start logs
+ * nothing and only returns false, so its callers ask start_fault for the cause. Firing a name that
+ * belongs to no live emitter, or firing without a scene, is no fault of an emitter and stays
+ * silent.
  */
 #include "game/world/particle_emitter.h"
 
@@ -25,6 +30,26 @@
 constexpr unit_attr_t<UNIT_ATTR_FLOAT> time_domain{{0.0f, 60.0f}};
 constexpr unit_attr_t<UNIT_ATTR_FLOAT_ARRAY> times_domain{{0.0f, 60.0f}};
 
+// Why the unit found for a hookup cannot give the emitter its particle set, worded as the end of a
+// message; null when it can. Each cause needs another repair in the map's files, so they are told
+// apart here.
+const char *hookup_fault(unit_base_t *unit) {
+    if (!unit) return "no unit has that name";
+    if (!unit->is_alive()) return "that unit is no longer alive";
+    if (!unit_cast<particle_set_u>(unit)) return "that unit is not a particle set";
+    return nullptr;
+}
+
+// Why start has just returned false for the emitter, worded as the end of a message. It repeats
+// start's own tests in their order, so it must be asked before the emitter or the scene changes:
+// a destroyed emitter has lost its set and would give the wrong cause.
+const char *start_fault(const particle_emitter_u &emitter) {
+    if (!emitter.get_particle_set()) return "it has no particle set";
+    if (!get_current_ctrl()) return "no scene to run in";
+    // With a set and a scene, only the update list can have refused it.
+    return "the scene's update list cannot take it";
+}
+
 }  // namespace
 
 QRN_UNIT_DEFINE(particle_emitter_u, "particle_emitter", QRN_ATTR(m_hookup, UNIT_ATTR_STRING, "hookup"),
@@ -37,20 +62,27 @@
 bool particle_emitter_u::_call_post_load() {
     if (!game_unit_u::_call_post_load()) return false;
     if (m_hookup.is_empty()) {
-        error("[game] missing emitter hookup");
-        return false;
-    }
-    particle_set_u *source = unit_cast<particle_set_u>(unit_system_t::find_unit(m_hookup.c_str()));
+        error("[game] missing emitter hookup in %s", name_text().c_str());
+        return false;
+    }
+    unit_base_t *source = unit_system_t::find_unit(m_hookup.c_str());
+    if (const char *fault = hookup_fault(source)) {
+        error("[game] cannot initialize hookup '%s' of emitter %s: %s", m_hookup.c_str(),
+              name_text().c_str(), fault);
+        return false;
+    }
     // The emitter works on its own clone because start attaches the set and may turn its
     // generators' flow, which must not alter the set other emitters copy from.
-    if (source && source->is_alive()) m_particle_set = unit_cast<particle_set_u>(source->clone());
+    m_particle_set = unit_cast<particle_set_u>(source->clone());
     if (!m_particle_set) {
-        error("[game] cannot initialize hookup '%s'", m_hookup.c_str());
+        // The hookup itself is right here, so the message must not send anyone to the map's files.
+        error("[game] cannot initialize hookup '%s' of emitter %s: that particle set cannot be cloned",
+              m_hookup.c_str(), name_text().c_str());
         return false;
     }
     // A failed autostart only warns: the load still succeeds and start can be called again later.
     if (m_autostart && !start(false))
-        warning("[game] Emitter %s cannot start: no scene to run in", name_text().c_str());
+        warning("[game] Emitter %s cannot start: %s", name_text().c_str(), start_fault(*this));
     return true;
 }
 
@@ -60,7 +92,11 @@
         // The copy needs a particle set of its own, as two emitters would otherwise move and
         // update the same one. If that clone fails, the whole copy fails.
         copy->m_particle_set = unit_cast<particle_set_u>(m_particle_set->clone());
-        if (!copy->m_particle_set) return false;
+        if (!copy->m_particle_set) {
+            // Named after this emitter: the copy is about to go and its name would lead nowhere.
+            error("[game] cannot copy emitter %s: its particle set cannot be cloned", name_text().c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -103,8 +139,15 @@
     // An empty list places the particles and never runs.
     if (m_emit_stop_times.is_empty()) return true;
     // The flag check keeps a restarted emitter from being added to the list a second time.
-    if (!m_in_list && ctrl->add_list_object(this)) m_in_list = true;
-    return m_in_list;
+    if (m_in_list) return true;
+    if (!ctrl->add_list_object(this)) {
+        // Nothing will update the emitter, so it must not pass for a started one. The set stays
+        // placed, and a later start can try the list again.
+        m_state = STATE_IDLE;
+        return false;
+    }
+    m_in_list = true;
+    return true;
 }
 
 void particle_emitter_u::finish() {
@@ -170,22 +213,36 @@
     if (!name || !*name) return false;
     particle_emitter_u *source = unit_cast<particle_emitter_u>(unit_system_t::find_unit(name));
     base_ctrl_u *ctrl = get_current_ctrl();
+    // Silent: callers may fire names that no emitter has. From here on the template is a good one,
+    // and whatever fails is worth a warning.
     if (!source || !source->is_alive() || !ctrl) return false;
     owner_ptr_ret_t<unit_base_t> copy = source->clone();
     particle_emitter_u *emitter = unit_cast<particle_emitter_u>(copy.get());
-    if (!emitter) return false;
+    if (!emitter) {
+        // The warnings here give the template's name as the caller wrote it, not the copy's.
+        warning("[game] Emitter %s cannot be fired: no copy of it can be made", name);
+        return false;
+    }
     // Must be set before start, which reads the position and rotation from it.
     emitter->m_placement = placement_scale_t(placement.position, 1.0f, placement.rotation);
     // The scene owns the copy before it joins the update list, so that no list ever
     // holds a copy nobody owns.
-    if (!ctrl->add_object(std::move(copy))) return false;
-    const bool started = emitter->start(true);
-    if (!started || !emitter->is_in_scene()) {
-        // An empty list never runs: the copy has placed its particles and goes.
+    if (!ctrl->add_object(std::move(copy))) {
+        // The scene has already let the copy go, so emitter must not be used for the message.
+        warning("[game] Emitter %s cannot be fired: the scene cannot keep its copy", name);
+        return false;
+    }
+    if (!emitter->start(true)) {
+        // The cause is read before the scene destroys the copy, which takes its particle set away.
+        warning("[game] Emitter %s cannot be fired: %s", name, start_fault(*emitter));
         ctrl->remove_object(emitter);
-        // True for an empty list, false when start failed; either way the scene no longer keeps
-        // the copy.
-        return started;
+        return false;
+    }
+    if (!emitter->is_in_scene()) {
+        // An empty list never runs: the copy has placed its particles and goes. That is no
+        // failure, so nothing is logged and the result is true.
+        ctrl->remove_object(emitter);
+        return true;
     }
     return true;
 }
